The parse tests for directory listings check an entry's owner but not its group or permission bits, so a parser that mixed up those columns could go unnoticed. We want the group and mode parsed from Unix listing lines checked too, including lines with setuid or setgid bits.

The comment at the top of the tests says what a parse case compares: name, directory flag, size, UTC date and owner of the single entry. DirEntry also carries a mode and a group, and the parse cases leave both out. If dir_list_parse copied the owner into group, or left mode at 0, those comparisons would still succeed.

I prefer a separate test to two more members in the parse case table. That table also holds DOS lines, which have neither a permission column nor a group column. What the parser stores for them would have to be checked first, and Unix lines are where these two fields carry information. A small listing of three Unix lines covers the need, and the top comment should mention that mode and group are tested on their own.

The inputs have to make mistakes visible, so owner and group differ on every line. For "-rw-r----- 1 ftp web 1 Jan 01  2020 file", a parser that wrongly stored "ftp" as the group passes the present comparisons as long as the owner is right. The new test expects "web" and fails such a parser. It also expects mode 0640, so a mode left at 0 fails as well. The third line has numeric ids, where group must stay the text "50".

The special bits deserve a line each. DirEntry documents mode as the permission bits that mode_parse gives, so "drwxr-sr-x" should yield 02755: setgid together with execute, and nothing for the type letter d. "-rwSr--r--" should yield 04644, because the upper-case S means setuid without execute. The size has to be asserted before any entry is indexed, so that a skipped line ends the test cleanly instead of reading past the list. The parser itself needs no change, since these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the directory listing module: line parsing, sorting, filtering, permission text and PORT
  * address text. Each parse case runs one line alone through dir_list_parse against the fixed kNow
- * and compares the name, directory flag, size, UTC date and owner of the single entry. Every sort
+ * and compares the name, directory flag, size, UTC date and owner of the single entry. The mode
+ * and group that Unix lines give are compared in a test of their own. Every sort
  * and filter case starts from the same five-entry sample, so each expected order can be read
  * against that sample's listing order. Mode cases go from text to number and back, and PORT cases
  * create a text and parse it back.
@@ -111,6 +112,23 @@
   EXPECT_EQ(list[1].name, "a");
 }
 
+// Owner and group differ on every line, so a group taken from the owner's column shows. The mode
+// holds the permission and special bits only: the type letter of the directory adds none.
+TEST(DirListParse, ReadsModeAndGroupOfUnixLines) {
+  const DirList list = dir_list_parse(
+      "-rw-r----- 1 ftp web 1 Jan 01  2020 file\n"
+      "drwxr-sr-x 2 ftp pub 4096 Jan 01  2020 shared\n"
+      "-rwSr--r-- 1 1000 50 2 Jan 01  2020 tool\n",
+      kNow);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].mode, 0640u);
+  EXPECT_EQ(list[0].group, "web");
+  EXPECT_EQ(list[1].mode, 02755u);
+  EXPECT_EQ(list[1].group, "pub");
+  EXPECT_EQ(list[2].mode, 04644u);
+  EXPECT_EQ(list[2].group, "50");
+}
+
 // A name longer than kDirNameMax is cut to exactly that length rather than rejected.
 TEST(DirListParse, CutsOverlongNames) {
   const std::string name(kDirNameMax + 100, 'n');
